The asset writers can finish without an error and still leave a damaged file. A TGA side above 65535 is stored truncated, an oversized WAV gets a wrong size field, and NaN pixels or samples turn into arbitrary values. OBJ files can receive "nan", "inf" or a very large coordinate with its last digits cut off, and a write error during the final flush goes unnoticed. Such cases, and a sample rate below 1, should raise a runtime_error naming the path, before the disk is touched where the data is at fault. Large finite coordinates should be written in full.

The writers share one promise: when a call returns, the file on disk holds what the caller passed in. The present code breaks that promise in several ways, and in each of them nothing is thrown. Because the output is binary images, sounds and model text that the game loads later, a damaged file would only show up as a strange picture or a broken model, far away from the generator that caused it.

The first hole is in `writeBytes`. It calls `out.write` and then tests `if (!out)`, and the comment says this catches a write that failed. However, `std::ofstream` buffers, so for a small file the bytes may still sit in the buffer when the test runs. They reach the disk only in the destructor, which cannot report a failure. A full disk at that moment gives a short or empty file and a normal return.

Calling `out.close()` before the test solves this. `close` flushes the buffer and sets `failbit` if that fails, and it does not clear an error that `write` has already set. If the file never opened, the stream is already in a failed state and `close` on it only sets `failbit` again. The same single check therefore covers all three failures, and the message "cannot write " plus the path stays as it is.

I considered deleting the incomplete file when the check fails, but I leave it in place. The check cannot tell a failed flush from a failed open, and after a failed open the path may hold an older file that was simply not writable. Removing that would do more harm than a leftover, since the exception already says which path is bad.

The second hole is the TGA size. The header has 16 bits for each side, and storing an `int` there keeps only the low 16 bits. An image 70000 pixels wide gets 4464 in its header today, while the pixel rows that follow are probably still 70000 pixels long, so a reader would shear the picture. With `checkSide`, the call throws "width 70000 is outside 0 to 65535" after the path. A side of 0 is still accepted, because it fits in the field.

The WAV header has the same problem with 32 bits. The RIFF size is 36 plus `dataSize`, and each sample takes two bytes. With 2147483630 samples, `dataSize` is 4294967260, and adding 36 gives exactly 2 to the power of 32, so the field wraps to 0. The largest count that fits is 2147483629, which is what `(0xFFFFFFFFull - 36) / 2` yields. `checkSound` compares `samples.size()` against that limit before `writeWav` computes `dataSize`, so the cast to `std::uint32_t` can no longer lose bits.

The sample rate belongs to the same header. A rate of 0 or below makes no sense there, and a negative one would be cast to a huge unsigned value, so I refuse anything below 1. The bytes-per-second field currently computes `sampleRate * 2` as `int`, which is signed overflow from 1073741824 upwards. Casting to `std::uint32_t` first and then doubling is well defined for every positive `int`, so I need no upper bound on the rate, and ordinary rates give the same header bytes.

The next case is NaN. Every ordered comparison with NaN is false, so a clamp built from `<` and `>` hands it through, and `std::lround` then has an unspecified result. A NaN sample or channel therefore becomes whatever the platform returns, which also undermines the idea that the generator gives the same files on every machine. `checkPixels` and `checkSound` look for NaN and name the position, for example "sample 7 is not a number".

I could map NaN to 0 instead, which would keep the run going. That would hide a mistake in the generator's arithmetic, such as a division by zero in a filter, behind a black pixel or a click. An infinity is different: the clamp gives it a definite value at the end of the range, so I deliberately leave infinities in pixels and samples alone rather than change a result that is well defined today.

For model files an infinity is not harmless, because there is no clamp and `number` prints the value as text. A vertex with x equal to infinity becomes a line starting with "v inf", and NaN becomes "nan", neither of which is a sensible coordinate. `checkMesh` therefore uses `std::isfinite` on both vertex positions and texture coordinates. It steps through positions in complete triples, and its messages count vertices and faces from 0, as the mesh indices do.

`number` has one more defect with finite input. `text` holds 48 characters, so `std::snprintf` keeps at most 47 of them and its return value is ignored. For 1e50 the format "%.6f" needs 51 digits, a point and six decimals, 58 characters in total. Today the result is the first 47 digits without any point, which reads as roughly 1e46. That is a plausible number that is wrong by a factor of ten thousand.

Here I enlarge the buffer instead of refusing the value, because a finite double can be written correctly. The longest case is a sign, 309 digits, a point, six decimals and the terminator, which makes 318 characters, so 320 is enough for every finite double. After that 1e50 comes out with all of its digits, and short values print exactly as before because the format string does not change.

All data checks run as the first statements of `writeTga`, `writePng`, `writeWav` and `writeObj`. `writeBytes` creates folders and truncates the target, so checking later would cost the user a good older file. A shared `refuse` builds the message from "cannot write ", the path and a reason, which keeps the existing wording and the existing exception type. The generators draw square pictures of fixed size and sounds at a fixed rate, so their files should probably come out byte for byte the same.

Tests should pin down a width of 65535 that is accepted and one of 65536 that throws, with a height of 1 to keep the image small. A NaN channel should throw from both image writers, and a NaN sample from `writeWav`, while an infinite sample still writes a file. A mesh with an infinite coordinate should throw and leave an existing file untouched, and 1e50 should parse back to the same value. The sample limit needs about 16 GB of doubles, so I would check that one by reading the arithmetic.

@@ -48,8 +48,11 @@
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // The single stream check catches both a file that failed to open and a write that failed, and
-    // turns either into an exception.
+    // Small files can still sit in the stream's buffer here, and the destructor would swallow an
+    // error while flushing them, so the file is closed before the check.
+    out.close();
+    // The single stream check catches a file that failed to open, a write that failed and a flush
+    // that failed, and turns each of them into an exception.
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -74,14 +77,77 @@
 std::string number(double value) {
     // Tiny values would print as -0.000000 when negative; forcing them to 0 keeps the text stable.
     if (std::fabs(value) < 5e-7) value = 0.0;
-    char text[48];
+    // The longest finite double takes a sign, 309 digits, the point, six decimals and the
+    // terminator: 318 characters. A shorter buffer would silently cut digits off.
+    char text[320];
     std::snprintf(text, sizeof text, "%.6f", value);
     return text;
 }
 
+// Stops a writer before it touches the disk when the file could not hold the data it was given.
+[[noreturn]] void refuse(const std::filesystem::path& path, const std::string& reason) {
+    throw std::runtime_error("cannot write " + path.string() + ": " + reason);
+}
+
+// The TGA header has 16 bits per side and put16 keeps only the low ones, so a side of 65537 would
+// be stored as 1.
+void checkSide(const std::filesystem::path& path, const std::string& name, int pixels) {
+    if (pixels < 0 || pixels > 0xFFFF) {
+        refuse(path, name + " " + std::to_string(pixels) + " is outside 0 to 65535");
+    }
+}
+
+// NaN passes both comparisons of the clamp in toByte, and lround has no defined result for it.
+// Infinities are allowed, because the clamp turns them into 0 or 1.
+void checkPixels(const std::filesystem::path& path, const Image& image) {
+    for (size_t i = 0; i < image.pixels.size(); ++i) {
+        if (std::isnan(image.pixels[i])) {
+            refuse(path, "channel " + std::to_string(i % 4) + " of pixel " + std::to_string(i / 4) +
+                             " is not a number");
+        }
+    }
+}
+
+// The RIFF size field has 32 bits and counts 36 bytes besides the samples, which leaves room for
+// 2147483629 samples of two bytes. NaN is refused for the same reason as in checkPixels.
+void checkSound(const std::filesystem::path& path, const std::vector<double>& samples, int sampleRate) {
+    if (sampleRate < 1) refuse(path, "sample rate " + std::to_string(sampleRate) + " is not positive");
+    const std::uint64_t limit = (0xFFFFFFFFull - 36) / 2;
+    if (samples.size() > limit) {
+        refuse(path, std::to_string(samples.size()) + " samples exceed the limit of " + std::to_string(limit));
+    }
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (std::isnan(samples[i])) refuse(path, "sample " + std::to_string(i) + " is not a number");
+    }
+}
+
+// Nothing clamps the numbers of a model, so an infinity would end up in the text as "inf" and NaN
+// as "nan". Vertices and faces are counted from 0 in the messages, like the indices in the mesh.
+void checkMesh(const std::filesystem::path& path, const Mesh& mesh) {
+    const std::vector<double>& p = mesh.positions;
+    for (size_t i = 0; i + 2 < p.size(); i += 3) {
+        if (!std::isfinite(p[i]) || !std::isfinite(p[i + 1]) || !std::isfinite(p[i + 2])) {
+            refuse(path, "vertex " + std::to_string(i / 3) + " has a coordinate that is not finite");
+        }
+    }
+    for (const MeshMaterial& material : mesh.materials) {
+        for (size_t i = 0; i < material.faces.size(); ++i) {
+            for (const auto& uv : material.faces[i].uv) {
+                if (!std::isfinite(uv[0]) || !std::isfinite(uv[1])) {
+                    refuse(path, "face " + std::to_string(i) + " of " + material.name +
+                                     " has a texture coordinate that is not finite");
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void writeTga(const std::filesystem::path& path, const Image& image) {
+    checkSide(path, "width", image.width);
+    checkSide(path, "height", image.height);
+    checkPixels(path, image);
     std::vector<unsigned char> bytes;
     bytes.push_back(0);                              // no image id
     bytes.push_back(0);                              // no colour map
@@ -108,6 +174,7 @@
 }
 
 void writePng(const std::filesystem::path& path, const Image& image) {
+    checkPixels(path, image);
     std::vector<unsigned char> rgba;
     // PNG rows run top first like the Image, so no flip is needed and the row stride is width * 4
     // bytes.
@@ -126,6 +193,8 @@
 }
 
 void writeWav(const std::filesystem::path& path, const std::vector<double>& samples, int sampleRate) {
+    // Also guarantees that neither size below overflows its 32 bits.
+    checkSound(path, samples, sampleRate);
     // Two bytes per mono 16-bit sample. The RIFF size of 36 + dataSize counts "WAVE" (4), the fmt
     // chunk header and body (8 + 16) and the data chunk header (8).
     const std::uint32_t dataSize = static_cast<std::uint32_t>(samples.size() * 2);
@@ -137,7 +206,7 @@
     put16(bytes, 1);                                           // PCM
     put16(bytes, 1);                                           // mono
     put32(bytes, static_cast<std::uint32_t>(sampleRate));      // samples per second
-    put32(bytes, static_cast<std::uint32_t>(sampleRate * 2));  // bytes per second
+    put32(bytes, static_cast<std::uint32_t>(sampleRate) * 2);  // bytes per second
     put16(bytes, 2);                                           // block align
     put16(bytes, 16);                                          // bits per sample
     for (char c : std::string("data")) bytes.push_back(static_cast<unsigned char>(c));
@@ -162,6 +231,7 @@
 }
 
 void writeObj(const std::filesystem::path& path, const Mesh& mesh, const std::string& title) {
+    checkMesh(path, mesh);
     size_t faceCount = 0;
     for (const MeshMaterial& material : mesh.materials) faceCount += material.faces.size();
     std::string text;
